Loading or appending a brush file can leave out usable brushes although the list still has space. Brushes of a kind the program cannot make are skipped, but they count against the free places as if they had been added. Skipped brushes should take no place, so that usable ones after them load until the list is full.

ReadBrushList works out `room`, the number of brushes the list can still take, and then clamps the stream's record count to it. The loop therefore visits at most `room` records, whatever becomes of them. Without ids, a record whose kind gives no brush is stepped over by its length word and produces nothing, yet it has used one turn of the loop. The clamp treats records and brushes as the same thing, and they differ as soon as one record is skipped.

Take an append to a list of 490 brushes from a file with 30 records, where the first 10 are of an unknown kind and the other 20 are good. At present `room` is 10, `count` becomes 10, all ten turns go to skipped records and no brush arrives. With the limit placed on the gathered brushes, the loop steps over those 10 records, takes the next 10 and stops with the last 10 unread. If all 30 records are good, both versions take the first 10 and leave 20 unread. A replacing load has the same fault when skipped records come before the cut-off in a file with more records than `kBrushListLimit`.

I keep `room` as it is and let the loop end either at the stream's own count or when `read` holds `room` brushes. Raising `count` by one for every skipped record would also work, but it would need a second variable to remember the real number of records. Comparing `read.size()` with `room` states the limit directly. The lower clamp is no longer needed, because a negative count already fails `i < count` on the first test. A full list gives a `room` of 0, so the loop still reads no record.

Reading with ids gives the same result as before, since an unknown kind raises `kDamagedBrushFile` there instead of being skipped. One consequence is that the loop can now reach records beyond the old cut-off, so damage in one of them makes the load fail where it used to go unseen. I think that is right, because those records are now really needed. A test should append to a nearly full list from a stream whose unknown kinds come first, and check both the number of brushes added and that the list stops at its limit. It should also cover a negative count and a full list.

@@ -59,10 +59,12 @@
 }  // namespace
 
 void ReadBrushList(TBrushList& list, TStreamReader& reader, bool withIds, bool append, bool pollCancel) {
-  // Appending takes only as many records as the list has room for: with 490 brushes in the list
-  // and 30 in the stream, 10 are read and the rest stay unread. A negative count reads as zero.
+  // Appending takes only as many brushes as the list has room for: with 490 brushes in the list
+  // and 30 in the stream, 10 are read and the rest stay unread.
   const int32_t room = append ? std::max(0, kBrushListLimit - list.Count()) : kBrushListLimit;
-  const int32_t count = std::clamp<int32_t>(reader.ReadShort(), 0, room);
+  // The count is of records, not of brushes, as some records may be skipped. The room therefore
+  // limits the brushes gathered and not this count. A negative count reads as zero.
+  const int32_t count = reader.ReadShort();
   // The brushes wait here so that a failure halfway through the records leaves the list untouched.
   std::vector<std::unique_ptr<TBrush>> read;
   {
@@ -70,7 +72,8 @@
     // brings the id. The flag is cleared when this scope ends, so brushes made later are numbered
     // normally again.
     ReadingWithIds scope(withIds);
-    for (int32_t i = 0; i < count; ++i) {
+    // Ends after the last record, or earlier once the gathered brushes fill the room.
+    for (int32_t i = 0; i < count && int32_t(read.size()) < room; ++i) {
       if (pollCancel) PollEventsAndCheckCancel(true);
       const int16_t kind = reader.ReadShort();
       const int32_t length = reader.ReadLong();
@@ -83,7 +86,8 @@
       if (brush == nullptr) {
         if (withIds) RaiseFailure(kDamagedBrushFile);
         // The length word makes it possible to step over a body that cannot be interpreted and go
-        // on with the next record.
+        // on with the next record. The skipped record adds no brush and so takes none of the room
+        // from the records after it.
         reader.SetPosition(start + length);
       } else {
         brush->Read(reader);
